The confinement test checks what a confined process itself may do, but not what a process it starts may do. The header promises that everything the service starts keeps the filter, and openvpn is started that way. Extend the test so that a process forked by the confined one must meet the same allowed and refused identity calls, so that a lost restriction shows up as a failure.

The test class has one test, `onlyTheNamedUserAndGroup`, with its data function. Each row pairs an identity call with the errno that the confined child must exit with, so the process that makes the call is the one that has just confined itself. The header of `confineUserChanges` promises more: the filter is kept by the service and by everything it starts. That second half matters in practice, because the reason for the filter is that openvpn runs as its own user, and openvpn is a started process. No check covers it today.

I want the same expectations one process further down. The child confines itself and then forks again, and the second process makes the call. Reusing `onlyTheNamedUserAndGroup_data` for the new test is better than writing a shorter table, because the promise is that the rules do not change on the way down. A row added to that table later then applies to both tests. I could instead add a column for the depth of the process, but that would double the rows and complicate the existing test. I prefer a separate test whose name says which half of the promise broke.

Take a run as uid 1000 and a row that calls `setuid(user)` and expects `EPERM`. Today that call is judged only in the confined child. With the new test, the started process makes it too, exits with 1, which is `EPERM` on Linux, and the confined child passes the 1 on. If the restriction stopped at the fork, `setuid(1000)` would succeed for uid 1000, the status would be 0 and the comparison would fail. A call to `setresuid` with the named user in all three places must still give 0 in the started process, so a filter that became too strict there would show up as well.

The extra process brings its own ways to fail, and none of them may look like a result of the call. The confined child exits with 100 if confinement fails, and with 101 if it cannot fork, cannot wait for the started process, or finds that it did not exit normally. Neither number is 0 or `EPERM`. In the test process I check the first fork explicitly: with a pid of -1, `waitpid` could return -1 as well, and comparing the two would then pass without any child having run.

The user and group are chosen by whether the run is root: 65534 for root, so that root itself is an identity to refuse, and the current ids otherwise. Everything happens below the test process, so no restriction reaches later rows. The second process is forked but does not execute another program, so the test pins down inheritance across `fork` alone. Checking across an exec would need a helper program, which I leave out here.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void onlyTheNamedUserAndGroup_data();
     void onlyTheNamedUserAndGroup();
+    void aStartedProcessKeepsTheFilter_data();
+    void aStartedProcessKeepsTheFilter();
 };
 
 // Each row pairs an identity call with the errno that the confined child must exit with. Only the
@@ -72,5 +74,35 @@
     QCOMPARE(WEXITSTATUS(status), error);
 }
 
+// The same rows again: a process that the confined one starts is held to the same rules.
+void TestUserConfinement::aStartedProcessKeepsTheFilter_data() {
+    onlyTheNamedUserAndGroup_data();
+}
+
+void TestUserConfinement::aStartedProcessKeepsTheFilter() {
+    QFETCH(Call, call);
+    QFETCH(int, error);
+    // Root names another user here too, so that root itself is refused.
+    const uid_t user = getuid() == 0 ? 65534 : getuid();
+    const gid_t group = getuid() == 0 ? 65534 : getgid();
+    const pid_t confined = fork();
+    if (confined == 0) {
+        if (!service::confineUserChanges(user, group)) _exit(100);
+        // The confined process makes no identity call itself; the one it starts does.
+        const pid_t started = fork();
+        if (started == 0) _exit(call(user, group) == 0 ? 0 : errno);
+        // Exit code 101 marks a started process that gave no result.
+        int startedStatus = 0;
+        if (started == -1 || waitpid(started, &startedStatus, 0) != started) _exit(101);
+        if (!WIFEXITED(startedStatus)) _exit(101);
+        _exit(WEXITSTATUS(startedStatus));
+    }
+    QVERIFY(confined != -1);
+    int status = 0;
+    QCOMPARE(waitpid(confined, &status, 0), confined);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), error);
+}
+
 QTEST_GUILESS_MAIN(TestUserConfinement)
 #include "tst_user_confinement.moc"
